The long-line catalog tests state more than they check. The search test builds its catalog with CR LF only, so a search that mishandles CR CR LF, LF or bare CR line ends goes unnoticed. The entry-reader test cannot tell a read error from a proper end of an entry, and it reads back only the first of its two entries. The rejected-entry test never checks where the remaining index record points. Please make these tests cover what they claim, with the present expectations kept, so that such a regression shows up here.

The weakness is in what the tests verify, not in the catalog code itself. Three of them accept outcomes they ought to refuse, and in each case the gap follows from the lines that do the checking. I want to close these gaps without giving up any expectation that is there today.

The clearest gap is in the search test. It fixes `eol` to `"\r\n"`, builds one catalog from it, and runs its search strings against that catalog alone. How a line end is read matters directly to a search, because the page's search text puts one blank behind each catalog line. A line end that is misread as two line ends therefore changes the text being searched, and this test has no input on which that can happen.

Take the search string "HERE THE MOO", which is expected to be found across a real line break. With CR LF, the end of one line and the start of the next give "HERE THE MOO", and the entry qualifies. Suppose a regression read CR CR LF as two line ends. An empty line would then stand between the two, the text would hold two blanks after "HERE", and the same string would no longer be found. The present lines never build such a catalog, so the test would still pass. Once the catalog is built with each entry of `kLineEnds`, the CR CR LF round returns `DoesNotQualify` where `Qualifies` is expected, and the test fails.

I keep the table of search strings as it is and share it between the line ends, because the expected answers do not depend on the line end. The build, the opening of the catalog and the index, and the reading of the first record move into a loop placed after the table. The alternative is a separate test with a few strings for CR CR LF, but that would need a second table to keep in step with the first. A `SCOPED_TRACE` of the line end is needed as well, since a failing search string alone would not say which catalog it was run against.

The loop has to clean up after each round. The catalog reader is local to the loop body, so it is closed before the next build rewrites the file. The index is a member of the fixture and outlives the round, so I close it explicitly at the end of the body. The page and the selection can stay outside, because the present lines already reuse both from one search string to the next.

The second gap is the loop in the entry-reader test. It runs while `lines.next(line)` returns `EntryLine::Line` and then compares the bytes collected. `EntryLine` also has `End` and `ReadError`, and the loop stops on either without looking at which one it was. If the reader delivered every line of the entry and then returned `ReadError`, `bytes` would equal `first` and the test would pass. I keep the last result in `got` and expect it to be `EntryLine::End`, so the same sequence fails.

That test also starts only at offset 0, so it never shows that the entry behind the long one can be read from its own offset. I run the same reading over both entries and advance the offset by each entry's size, which is where the next one starts because the catalog is their plain concatenation. The second entry also covers the other way an entry may end, namely at the end of the catalog instead of before another first line. `EntryLines` documents both as `End`.

The page check gets the same extension. After the first page, the next index record should lead to a page with four rows: the first line, the header's second line, the empty line and the title. I check the row count and the first and last rows. I use a fresh `EntryPage` for this, so nothing left over from the first page can make the check pass or fail.

The third gap is in the rejected-entry test. It checks that one entry is indexed, that one is rejected, and that the reject file holds `bad` in full. None of these checks says where the indexed record points, so a single record with a wrong offset would pass. The index record layout puts the byte offset in columns 50 to 60, so the 11 characters from 0-based position 49 must give `bad.size()`, the start of the following entry. I first require the index to be exactly `kIndexRecordBytes` long, so that cutting out the offset is safe.

All the new expectations should hold with the program as it stands, since they follow from the documented behaviour of the readers and the index layout. The first run should still confirm this for every line end, and for bare CR in particular, because there the empty line in an entry turns into two adjacent CRs. Those have to count as two line ends, whereas CR CR LF has to count as one.

@@ -109,6 +109,9 @@
         EXPECT_EQ(outcome.entries, 1);
         EXPECT_EQ(outcome.rejected, 1);
         EXPECT_EQ(reject_file_unstamped(), "***\n" + bad);
+        const std::string records = test::read_file(dir / "TARVIX.$");
+        ASSERT_EQ(records.size(), kIndexRecordBytes);
+        EXPECT_EQ(decimal_value64(records.substr(49, 11)), static_cast<std::int64_t>(bad.size()));
     }
 }
 
@@ -122,13 +125,21 @@
         platform::TextReader catalog;
         ASSERT_TRUE(catalog.open(names.catalog.full_name));
 
-        EntryLines lines(catalog, table);
-        ASSERT_TRUE(lines.start(0));
-        std::string bytes;
-        platform::TextLine line;
-        while (lines.next(line) == EntryLine::Line)
-            bytes += line.raw;
-        EXPECT_EQ(bytes, first);
+        // The first entry ends before the second, the second at the end of the catalog.
+        const std::string entries[] = {first, second_entry(eol)};
+        std::int64_t offset = 0;
+        for (const std::string& entry : entries) {
+            EntryLines lines(catalog, table);
+            ASSERT_TRUE(lines.start(offset));
+            std::string bytes;
+            platform::TextLine line;
+            EntryLine got = lines.next(line);
+            for (; got == EntryLine::Line; got = lines.next(line))
+                bytes += line.raw;
+            EXPECT_EQ(got, EntryLine::End); // not a read error
+            EXPECT_EQ(bytes, entry);
+            offset += static_cast<std::int64_t>(entry.size());
+        }
 
         ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
                   IndexOpen::Opened);
@@ -143,6 +154,16 @@
         EXPECT_EQ(page.lines[4].size(), kCatalogLineMax); // the page keeps rows of 99
         EXPECT_EQ(page.lines[5], kFirstLine + " here");
         EXPECT_EQ(page.lines.back(), "   last line of one");
+
+        ASSERT_EQ(read_next_record(index, record, names.index.full_name, reporter),
+                  RecordRead::Read);
+        EntryPage second;
+        ASSERT_EQ(fetch_page({catalog, names.catalog.full_name, table, 30}, record, none, second,
+                             reporter),
+                  PageFetch::Qualifies);
+        ASSERT_EQ(second.lines.size(), 4u);
+        EXPECT_EQ(second.lines.front(), kFirstLine);
+        EXPECT_EQ(second.lines.back(), "   Title: second");
         index.close();
     }
 }
@@ -150,13 +171,6 @@
 // The search joins the pieces of a line as they stand: a word the cut splits is found, a blank
 // at a cut is kept, and only a real line break reads as a blank.
 TEST_F(LongLines, SearchFindsWordsAcrossTheCut) {
-    const std::string eol = "\r\n";
-    ASSERT_EQ(build(long_entry("71234,567", eol) + second_entry(eol)).entries, 2);
-    platform::TextReader catalog;
-    ASSERT_TRUE(catalog.open(names.catalog.full_name));
-    ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
-              IndexOpen::Opened);
-    ASSERT_EQ(read_next_record(index, record, names.index.full_name, reporter), RecordRead::Read);
     struct Case {
         const char* search;
         bool found;
@@ -175,12 +189,24 @@
     Selection selection;
     selection.on = true;
     selection.mode = SelectionMode::Matching;
-    for (const Case& c : cases) {
-        selection.search = c.search;
-        EXPECT_EQ(fetch_page({catalog, names.catalog.full_name, table, 30}, record, selection, page,
-                             reporter),
-                  c.found ? PageFetch::Qualifies : PageFetch::DoesNotQualify)
-            << c.search << " in " << page.search_text;
+    // CR CR LF read as two line ends would put a second blank between two lines.
+    for (const std::string eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        ASSERT_EQ(build(long_entry("71234,567", eol) + second_entry(eol)).entries, 2);
+        platform::TextReader catalog;
+        ASSERT_TRUE(catalog.open(names.catalog.full_name));
+        ASSERT_EQ(index.open(names.index.full_name, IndexFile::Mode::Read, reporter),
+                  IndexOpen::Opened);
+        ASSERT_EQ(read_next_record(index, record, names.index.full_name, reporter),
+                  RecordRead::Read);
+        for (const Case& c : cases) {
+            selection.search = c.search;
+            EXPECT_EQ(fetch_page({catalog, names.catalog.full_name, table, 30}, record, selection,
+                                 page, reporter),
+                      c.found ? PageFetch::Qualifies : PageFetch::DoesNotQualify)
+                << c.search << " in " << page.search_text;
+        }
+        index.close();
     }
 }
 
